The step log named by MARLOWIND_STEP_LOG can go missing without a word. A relative name is opened after the working folder has moved to the resources, so the file lands beside the executable instead of in the folder the program was started from. If the log cannot be opened, or a line cannot be written later, nothing says so, and a measuring run is left with a missing or short file. A relative name should count from the starting folder. A log that fails should be reported on standard error, and the game should keep running without it.

CStepLog exists for a run that is measured from outside: about once a second it appends the clock, the update count and the processor time to the file named by MARLOWIND_STEP_LOG. Whoever reads that file relies on two things, namely that it is where they asked for it and that its lines are complete. The present code guarantees neither, and it is silent in both cases.

The location problem comes from the order of events in main. The constructor calls fopen on the raw value of the variable, and main constructs the object just before the endless loop, after CreateGame. By then the working folder is no longer the one the program was started in. The comment on the --data argument already says that a folder is made absolute "before the working folder moves", so the hazard is known there, but the log's name does not get the same care. The move is made by SetWorkingFolderToResources, which goes to the folder that holds the executable.

Take a start from /tmp/run with the value steps.txt and the executable in /opt/game. Under the present lines fopen receives "steps.txt" while the working folder is /opt/game, so the log becomes /opt/game/steps.txt. If that folder is not writable, fopen answers null, m_File stays null and Note returns at its first test on every pass. Under the new lines the name becomes /tmp/run/steps.txt at the top of main, and that is the path fopen receives later.

The simplest cure would be to construct CStepLog at the top of main, while the working folder is still the right one. I decide against it because opening with "w" truncates the file. A start that is refused early, for example because --data names no existing folder, would then wipe the log of the previous run and leave an empty one. So I separate the two steps: the name is fixed at the start, and the file is opened where it is opened today, when the loop is about to begin.

realpath, which the --data handling uses, does not suit this name. It fails for a file that does not exist yet, and that is the normal state of a log before its first run. GetStepLogPath therefore joins the result of getcwd, a slash and the name. A name that begins with a slash is passed through unchanged, so scripts that give an absolute path get the same file as before. An unset or empty variable gives an empty string, which the constructor treats as no log, just as it treats a null or empty pointer now.

getcwd itself can fail, for example when the starting folder has been deleted. Falling back to the bare name would bring back the wrong location, so I report the error and answer the empty path. The run then continues without a log, and standard error says why. A start from the root folder gives a path such as //steps.txt, which Linux resolves to the same file as /steps.txt, so it needs no special case.

The second half of the problem is the silence. The constructor now reports a failed fopen with the path and the text of errno. Because the reported path is absolute, the message also shows where the program tried to put the file. I keep the failure non-fatal: the log is an aid for measuring, and the present code already lets the game run when the file cannot be opened. Ending the program over it would be a harsher change than the problem calls for.

Writing has the same gap. Note ignores the results of both fprintf and fflush, so a full disk leaves a log that simply stops or loses lines, and a reader would take that for a stalled loop. With /dev/full as the value, fopen succeeds, and today every flush fails unnoticed for the whole run. With the new lines the first fflush fails, standard error gets "ERROR: cannot write the step log /dev/full: No space left on device", and the log is given up.

Giving up means closing the file and setting m_File to null, so the existing test at the top of Note turns the later calls into nothing and the message appears once. The alternative is to keep trying and resume when space returns. That would leave a gap, and possibly a torn line, in the middle of the data, which is harder to notice than a log that ends at the point named by an error. The last line before the end may still be incomplete, because part of it can have reached the disk. The report tells the reader to distrust it.

The report has to use errno before another library call can change it, so Report runs before fclose. It needs the path after construction as well, which is why the object now keeps m_Path. That costs one shared string, since CJString copies share their buffer. The comment on m_File says the file is never closed. That stops being true, so it now says that the pointer is null without a log or once one has failed. The format of a line and the one-second spacing are untouched.

Two headers are needed: errno.h for the error number and unistd.h for getcwd. PATH_MAX already comes from limits.h, and strerror from string.h. No other file has to change, because CStepLog and GetStepLogPath both live in the unnamed namespace and main is their one user.

A test should start the program from a folder other than the executable's with a relative name, then check that the log appears in the starting folder and not beside the executable. A second case should name a file in a folder that does not exist and expect one error line while the game keeps running. A third should use /dev/full and expect exactly one write error over several seconds. An absolute path should still give the same three-column lines as today, and a start refused because of --data should leave an earlier log intact.

@@ -19,23 +19,34 @@
 #include "X11Clipboard.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
 // With "MARLOWIND_STEP_LOG" naming a file, the loop appends the clock (microseconds), the
 // game's update count and the processor time of the whole process (microseconds, every thread)
 // to it about once a second, so that a measuring run can count the steps and the load of an
-// idle stretch from outside without counting the start-up.
+// idle stretch from outside without counting the start-up. A log that cannot be opened or
+// written is reported once on standard error, and the game runs on without it.
 class CStepLog
 {
 public:
-    explicit CStepLog(const char* path) : m_File(path && *path ? fopen(path, "w") : nullptr) {}
+    // The path as GetStepLogPath answers it; empty for no log.
+    explicit CStepLog(const CJString& path) : m_Path(path)
+    {
+        if (m_Path.IsEmpty())
+            return;
+        m_File = fopen(m_Path.GetText(), "w");
+        if (!m_File)
+            Report("open");
+    }
 
     void Note()
     {
@@ -47,21 +58,63 @@
         m_Next = now + GetMicrosecondFrequency();
         struct timespec cpu;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        fprintf(m_File, "%lld %u %lld\n", (long long)now, g_pGame->GetUpdateCount(),
-                (long long)cpu.tv_sec * 1000000 + cpu.tv_nsec / 1000);
-        fflush(m_File);
+        if (fprintf(m_File, "%lld %u %lld\n", (long long)now, g_pGame->GetUpdateCount(),
+                    (long long)cpu.tv_sec * 1000000 + cpu.tv_nsec / 1000) >= 0 &&
+            fflush(m_File) == 0)
+            return;
+        // A log with a gap in it would pass for a stalled loop: it ends here instead.
+        Report("write");
+        fclose(m_File);
+        m_File = nullptr;
     }
 
 private:
-    FILE*   m_File;         // null without the variable; never closed (the loop never ends)
-    int64_t m_Next = 0;     // clock of the next line
+    // Names the step that failed, with the reason still in errno.
+    void Report(const char* action) const
+    {
+        fprintf(stderr, "ERROR: cannot %s the step log %s: %s\n", action, m_Path.GetText(),
+                strerror(errno));
+    }
+
+    CJString m_Path;            // absolute; empty without a log
+    FILE*    m_File = nullptr;  // null without a log and once it has failed
+    int64_t  m_Next = 0;        // clock of the next line
 };
+
+// The absolute path of the file "MARLOWIND_STEP_LOG" names, a relative name being read against
+// the present working folder; empty without the variable. The file need not exist yet, so
+// realpath() cannot answer this.
+CJString GetStepLogPath()
+{
+    CJString path;
+    const char* name = getenv("MARLOWIND_STEP_LOG");
+    if (!name || !*name)
+        return path;
+    if (*name != '/')
+    {
+        char folder[PATH_MAX];
+        if (!getcwd(folder, sizeof(folder)))
+        {
+            fprintf(stderr, "ERROR: cannot find the folder of the step log %s: %s\n", name,
+                    strerror(errno));
+            return path;
+        }
+        path = folder;
+        path += "/";
+    }
+    path += name;
+    return path;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     StoreProgramArguments(argc, argv);
+    // The step log's name counts from the folder the program was started in, so it is made
+    // absolute here. The file is opened only when the loop begins: a start that fails before
+    // that leaves the log of an earlier run alone.
+    const CJString stepLogPath = GetStepLogPath();
     // "--data <folder>" edits a loose data tree in place: the folder (made absolute now, before
     // the working folder moves) replaces the data archives. Neither word is a switch or a level set.
     int dataArgument = 0;
@@ -112,7 +165,7 @@
     CreateGame();
     ResumeFileOpenHook();
 
-    CStepLog stepLog(getenv("MARLOWIND_STEP_LOG"));
+    CStepLog stepLog(stepLogPath);
     for (;;)
     {
         RunMainLoopPass();
